WAV files compressed as 4-bit IMA ADPCM (format tag 0x11) are refused today with "unsupported encoding", so such sounds have to be converted to much larger PCM files before they can be played. Please make them play, mono and stereo, with seeking to any frame as for PCM. A data chunk that ends inside a block should play as far as its complete sample words go, and a "fact" chunk before the data should cut the padding from the end. PCM files and the error texts for other encodings must stay as they are.

The chunk walk gives up on IMA ADPCM at the encoding check. Once it finds the data chunk, it accepts only tag kFormatPcm with 8 or 16 bits. A file with tag 0x11 and 4 bits therefore gets "unsupported encoding (format 17, 4 bits)" and a null decoder. The header is sound and the walk has already read all it needs from it. What is missing is something that can turn the compressed blocks into 16-bit frames.

Relaxing that condition is not enough. The next lines compute bytesPerSample as bits / 8, which is 0 for 4-bit samples, and then demand that blockAlign equals channels * bytesPerSample. An ADPCM file has a block alignment of hundreds or thousands of bytes, so it would fail there instead. The frame count, dataBytes / blockAlign, would also be wrong, because it would count one frame for each compressed block.

The block layout decides the design. Each block opens with 4 bytes per channel, which hold the first sample, a step index and a reserved byte. After that the channels take turns with 4-byte words, and each word holds 8 samples of one channel, low nibble first. Every sample depends on the one before it, but only within the block, so any block can be decoded without its predecessors.

I put this in a separate class, ImaAdpcmDecoder, next to WavDecoder. WavDecoder is built around a fixed number of bytes per sample, and it keeps its frame counter in step with the source's position. Neither idea holds when the source can only be entered at a block boundary. Merging the two would put a branch in nearly every method, while a second class leaves the PCM path alone and shares only the header checks.

The other obvious route is to decode the whole data chunk on opening and serve it from memory. That makes seeking trivial, but a long music track would then occupy its full PCM size, which defeats the purpose of streaming from a SoundByteSource. Holding one compressed block and its decoded samples is enough, and GetMemoryUse counts both buffers.

The frame arithmetic goes into one helper, ImaBlockFrames, which takes a byte count and a channel count. It counts the complete groups of one word per channel. The first group is the header and gives 1 frame, and each later group gives 8. A mono block of 256 bytes has 64 words, so it holds 1 + 63 * 8 = 505 frames. With no complete group the answer is 0. The same helper serves full blocks, a cut last block and a short read from the source.

Take a mono file with a block alignment of 256 and 1000 bytes of data. Today it is refused at the encoding check. Under the new arithmetic, three full blocks give 1515 frames, and the remaining 232 bytes hold 58 words, which give 457 more, so mFrames is 1972. If a fact chunk before the data says 1900, mFrames becomes 1900 and the 72 padding frames at the end are never served.

The fact chunk matters because an encoder has to fill its last block, and the padding is audible as a click or a gap when a sound loops. I only let it lower the count, through a min with what the data holds, so an exaggerated value cannot promise frames that do not exist. A value of 0 is treated as missing. PCM ignores the chunk, since its frame count already follows exactly from its data size.

The format chunk of such files also usually carries a samples-per-block field. I do not read it. The block alignment and the channel count already fix that number, so a second source for it could only disagree. This also keeps the extensible form simple: that branch already replaces tag with the sub-format, so an extensible header naming 0x11 with 4 bits plays by the same path.

The block alignment still needs a check, because both ReadFrames and the frame count divide by values derived from it. For ADPCM it has to be non-zero and a multiple of 4 bytes per channel. That guarantees at least one frame per block and a whole number of words for each channel. A failure reuses the existing "does not match the format" message, and PCM keeps its exact comparison.

The decoding itself has two places where damaged data could do harm. The step index in a block header is a full byte, so it is limited to 88, the last entry of the step table, before it is used. After each nibble both the sample and the index are clamped again. A small case shows the sequence: with first sample 0, index 0 and a data byte of 0x97, the low nibble 7 adds 11 and moves the index to 8. The high nibble 9 then subtracts 6 with step 16, so the frames begin 0, 11, 5.

ReadFrames works from mFrame alone. It finds the block, loads it if it is not the current one, and copies as much as the request, the block and mFormat.mFrames allow. If a load yields fewer frames than the position needs, the loop stops and returns what it has, so a failing source cannot make it spin. The final read may run past the data chunk into a later chunk, but the limit on mFrames keeps those bytes from being heard. Callers already ask for more frames than remain and expect a short count, and they get one here too.

SeekFrame then only has to check the range and set mFrame; the source moves when the next block is loaded. As with PCM, seeking to the frame just past the last succeeds and anything beyond it is refused. Seeking inside the loaded block costs no read at all, which helps short loops. The decoder still decodes from the start of a block after a seek, but a block is small enough for that to be cheap.

Tests should pin down the 0, 11, 5 sequence, and a stereo block whose channels carry different data, so that a mix-up of the words shows. They should also compare a read after a seek into the middle of a later block with the same stretch of a straight read. The 1972 and 1900 frame counts cover the cut block and the fact chunk. Tag 0x11 with a bit count other than 4 should still give the unsupported encoding error, and a mono block alignment of 255 should give the alignment error.

@@ -1,23 +1,37 @@
 // WAV files: a "RIFF" "WAVE" header, then chunks (id, u32 size, data padded
-// to an even size). We play integer PCM of 8 or 16 bits, mono or stereo,
-// from the "fmt " chunk (format tag 1, or 0xFFFE whose sub-format is PCM)
-// and the first "data" chunk after it. A data chunk that claims more than the
-// file holds is cut to what is there.
+// to an even size). We play integer PCM of 8 or 16 bits (format tag 1) and
+// IMA ADPCM of 4 bits (format tag 0x11), mono or stereo, from the "fmt " chunk
+// (tag 0xFFFE means the tag in its sub-format) and the first "data" chunk
+// after it. A data chunk that claims more than the file holds is cut to what
+// is there.
 #include "platform/sound/SoundDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns a WAV source into 16-bit frames in two stages. OpenWavDecoder walks the chunks once,
-// checks the format and passes the source to a WavDecoder, which then reads and seeks without
-// checking the format again. The decoder's arithmetic relies on those checks: a channel count
-// within the limit and 1 or 2 bytes per sample. Its frame counter and the source's position must
-// move together.
+// checks the format and passes the source to a WavDecoder or an ImaAdpcmDecoder, which then reads
+// and seeks without checking the format again. Their arithmetic relies on those checks: a channel
+// count within the limit, 1 or 2 bytes per PCM sample, and ADPCM blocks of whole words for each
+// channel. WavDecoder's frame counter and the source's position must move together.
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kDecodeBlockFrames = 1024;
+constexpr uint32_t kImaWordBytes = 4;
+constexpr int32_t kImaLastStep = 88;
+constexpr int32_t kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a nibble moves the step index, by its three magnitude bits.
+constexpr int32_t kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened to unsigned first, because shifting 0x80 or more by 24 would reach the
@@ -89,6 +103,100 @@
     uint64_t mFrame = 0;
 };
 
+// Frames in the first bytes of an ADPCM block: 1 from the header word of each channel, then 8 from
+// each further word per channel. Incomplete words at the end do not count.
+uint32_t ImaBlockFrames(uint32_t bytes, uint32_t channels)
+{
+    const uint32_t words = bytes / (kImaWordBytes * channels);
+    return words == 0 ? 0 : 1 + (words - 1) * 8;
+}
+
+// A block opens with a word per channel (first sample, step index, a reserved byte); then the
+// channels take turns with words of 8 nibbles, the low one first. Blocks do not depend on each
+// other, so a seek needs only the block that holds the frame.
+class ImaAdpcmDecoder : public SoundDecoder {
+public:
+    ImaAdpcmDecoder(std::unique_ptr<SoundByteSource> source, const SoundFormat& format, uint32_t dataStart,
+                    uint32_t blockBytes)
+        : mpSource(std::move(source)), mDataStart(dataStart),
+          mBlockFrames(ImaBlockFrames(blockBytes, format.mChannels)), mBytes(blockBytes),
+          mSamples(size_t(mBlockFrames) * format.mChannels)
+    {
+        mFormat = format;
+    }
+
+    uint32_t ReadFrames(int16_t* out, uint32_t frames) override
+    {
+        const size_t channels = mFormat.mChannels;
+        uint32_t done = 0;
+        while (done < frames && mFrame < mFormat.mFrames) {
+            const uint64_t block = mFrame / mBlockFrames;
+            const uint32_t first = static_cast<uint32_t>(mFrame % mBlockFrames);
+            if (block != mLoadedBlock)
+                LoadBlock(block);
+            // The source gave less than the format promised.
+            if (first >= mLoadedFrames)
+                break;
+            const uint32_t ready = std::min(frames - done, mLoadedFrames - first);
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(ready, mFormat.mFrames - mFrame));
+            std::copy_n(mSamples.data() + first * channels, n * channels, out + done * channels);
+            done += n;
+            mFrame += n;
+        }
+        return done;
+    }
+
+    // The source moves only when the next block is loaded.
+    bool SeekFrame(uint64_t frame) override
+    {
+        if (frame > mFormat.mFrames)
+            return false;
+        mFrame = frame;
+        return true;
+    }
+
+    size_t GetMemoryUse() const override
+    {
+        return sizeof(*this) + mBytes.capacity() + mSamples.capacity() * sizeof(int16_t);
+    }
+
+private:
+    void LoadBlock(uint64_t block)
+    {
+        const uint32_t channels = static_cast<uint32_t>(mFormat.mChannels);
+        mLoadedBlock = block;
+        mLoadedFrames = 0;
+        if (!mpSource->Seek(static_cast<uint32_t>(mDataStart + block * mBytes.size())))
+            return;
+        mLoadedFrames = ImaBlockFrames(mpSource->Read(mBytes.data(), static_cast<uint32_t>(mBytes.size())), channels);
+        for (uint32_t c = 0; c < channels && mLoadedFrames > 0; ++c) {
+            const uint8_t* head = mBytes.data() + c * kImaWordBytes;
+            int32_t sample = static_cast<int16_t>(U16(head));
+            int32_t index = std::min<int32_t>(head[2], kImaLastStep);
+            mSamples[c] = static_cast<int16_t>(sample);
+            for (uint32_t i = 0; i + 1 < mLoadedFrames; ++i) {
+                const uint8_t pair = head[(1 + i / 8) * channels * kImaWordBytes + i % 8 / 2];
+                const int32_t code = (i & 1) ? pair >> 4 : pair & 15;
+                const int32_t step = kImaSteps[index];
+                const int32_t delta = (step >> 3) + ((code & 1) ? step >> 2 : 0) + ((code & 2) ? step >> 1 : 0) +
+                                      ((code & 4) ? step : 0);
+                sample = std::max(-32768, std::min(32767, (code & 8) ? sample - delta : sample + delta));
+                index = std::max(0, std::min(kImaLastStep + 0, index + kImaIndexMoves[code & 7]));
+                mSamples[size_t(i + 1) * channels + c] = static_cast<int16_t>(sample);
+            }
+        }
+    }
+
+    std::unique_ptr<SoundByteSource> mpSource;
+    uint32_t mDataStart;
+    uint32_t mBlockFrames;
+    std::vector<uint8_t> mBytes;   // one block as stored
+    std::vector<int16_t> mSamples; // the same block decoded
+    uint64_t mLoadedBlock = UINT64_MAX;
+    uint32_t mLoadedFrames = 0;
+    uint64_t mFrame = 0;
+};
+
 } // namespace
 
 // Owns the source from the call on: a failure destroys it and returns null with the reason in
@@ -106,6 +214,7 @@
     bool haveFormat = false;
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t frequency = 0;
+    uint32_t factFrames = 0;
     uint64_t position = 12;
     // Requiring a whole chunk header also guarantees body <= size, which the subtraction for
     // dataBytes needs.
@@ -133,12 +242,17 @@
             if (tag == kFormatExtensible && want >= 26)
                 tag = U16(fmt + 24);
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            uint8_t fact[4];
+            if (chunkSize >= 4 && source->Read(fact, 4) == 4)
+                factFrames = U32(fact);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data before the format chunk";
                 return nullptr;
             }
-            if (tag != kFormatPcm || (bits != 8 && bits != 16)) {
+            const bool adpcm = tag == kFormatImaAdpcm && bits == 4;
+            if (!adpcm && (tag != kFormatPcm || (bits != 8 && bits != 16))) {
                 error = "unsupported encoding (format " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)";
                 return nullptr;
             }
@@ -152,7 +266,9 @@
             }
             const int32_t bytesPerSample = bits / 8;
             // Also proves blockAlign is not zero before it divides below.
-            if (blockAlign != channels * bytesPerSample) {
+            const bool aligned = adpcm ? blockAlign > 0 && blockAlign % (channels * kImaWordBytes) == 0
+                                       : blockAlign == channels * bytesPerSample;
+            if (!aligned) {
                 error = "block alignment " + std::to_string(blockAlign) + " does not match the format";
                 return nullptr;
             }
@@ -163,10 +279,20 @@
             format.mChannels = channels;
             format.mFrequency = static_cast<int32_t>(frequency);
             format.mFrames = dataBytes / blockAlign;
+            if (adpcm) {
+                format.mFrames = format.mFrames * ImaBlockFrames(blockAlign, channels) +
+                                 ImaBlockFrames(static_cast<uint32_t>(dataBytes % blockAlign), channels);
+                // The last block is padded; the fact chunk tells where the sound really ends.
+                if (factFrames > 0)
+                    format.mFrames = std::min<uint64_t>(format.mFrames, factFrames);
+            }
             if (format.mFrames == 0) {
                 error = "no samples";
                 return nullptr;
             }
+            if (adpcm)
+                return std::make_unique<ImaAdpcmDecoder>(std::move(source), format, static_cast<uint32_t>(body),
+                                                         blockAlign);
             return std::make_unique<WavDecoder>(std::move(source), format, static_cast<uint32_t>(body), bytesPerSample);
         }
         // A 5-byte chunk advances 6 past its header. Even an empty chunk advances by its 8 header
